The index URL and the number of parallel downloads can be set only with --index-url and --jobs, so anyone who always uses a mirror or a lower job count has to repeat both on each run or wrap the program in a script. Let the environment supply them: QW_INDEX_URL, holding one URL or several separated by blanks, and QW_JOBS. An option on the command line wins over its variable, and an empty variable counts as unset. A value the option would refuse is a usage error that shows the variable's name. --help and --version ignore both variables.

parseCommandLine fills line.indexUrl and line.jobs in one place each, the getopt cases for kIndexUrlOption and 'j'. When neither option is given, the result goes back with an empty indexUrl, which stands for the built-in index URL, and with the default of 6 jobs. A standing preference, such as a mirror or a small job count for a weak link, therefore has no home outside the argument list.

These two settings suit the environment because they describe the machine or the network more than a single run. The yes and no answers are different: an exported "yes" would silently skip a question on every later run. The folders given with -C are also tied to one invocation. I therefore limit the variables to QW_INDEX_URL and QW_JOBS.

One alternative is a single variable that holds a whole string of options and is parsed ahead of argv. That would need a second getopt_long pass and a rule for splitting and quoting words. It would also create odd conflicts, since the check on yes && no would fire when one came from the environment and the other from the user. Two plain values avoid all of that.

Precedence is simple if the environment is consulted after the getopt loop. An indexUrl that is still empty means that the option was not given, because an empty --index-url value is not a usable URL and already ends in a usage error. For jobs there is the explicit flag jobsGiven. Each setting is decided separately, so --jobs on the command line does not stop QW_INDEX_URL from applying. The variable's URLs are not appended to the option's either: whoever names a URL for this run probably does not want the usual mirror tried as well.

The index URL already has a list form: repeated options are joined with a blank, and the program tries the URLs in turn. The variable can use the same form directly. I split its value at blanks and tabs, check every piece with usableIndexUrl, and join the pieces with single blanks. Copying the raw value would be shorter, but it would let a bad second URL through, and that one would fail only when its turn came. The option itself keeps refusing a value with a blank in it, so I put the separator set in one constant that both places use.

Take QW_INDEX_URL set to two usable HTTPS URLs with three blanks between them and one at the end, and no options. At present indexUrl comes back empty and the built-in URL is used. With the change it holds both URLs with one blank between them. If the second piece were plain text without a scheme, the result would be a UsageError whose message is given QW_INDEX_URL= followed by that piece alone, so the user sees which entry is wrong.

For jobs, QW_JOBS=4 currently changes nothing: jobs is 6 and jobsGiven is false. Afterwards jobs is 4 and jobsGiven is true. Setting the flag matters, because without the option a server that answers over HTTP/2 gets more downloads at once, and a user who exported 4 would probably see 8 there. The field's description speaks of the option giving the number, so its wording deserves a broader phrase when that header is next touched.

A bad value has to be reported rather than ignored, since falling back quietly to 6 would hide a typing mistake. QW_JOBS=40 is above kMostJobs, which is 16, so jobsValue yields a negative number and the result is a usage error, as for --jobs=40. The message needs care, though: quoting only 40 would puzzle someone who typed no such thing. I pass QW_JOBS=40 as the offending text, which names the source without needing a new translated string. For the option itself the quoted text stays the bare argument.

The existing message IDs serve both sources, so I move the construction of the two errors into badIndexUrl and badJobs, and the joining into addIndexUrl. The getopt cases then call these helpers with optarg and yield the same texts as before. I still have to check how the sentences for IDS_USAGE_BAD_INDEX_URL and IDS_USAGE_BAD_JOBS read with a NAME=value argument, in the translations too. If one of them mentions the option by name, it remains understandable, because the variable appears beside it.

Help and version must not depend on the environment. Someone with a broken QW_JOBS is quite likely to run --help next, and answering that with another usage error would be unhelpful. The variables are therefore read only while the action is still RunPass. Errors in the arguments also come first, since those paths return before the environment is looked at, including the one for yes together with no.

Empty values need a decision as well. An exported but empty variable is a common way to switch a setting off for one command, so it counts as unset for both. A QW_INDEX_URL of nothing but blanks contains no URL and also leaves the built-in one in force. A QW_JOBS of blanks is not a number and is refused. With neither variable set, the result is what it is today, which existing callers and tests rely on. Documenting the two names in the help text is separate work, probably in the string table with its translations.

Tests should set and unset the variables around each case so that nothing leaks into the others. They should pin that each variable takes effect alone, that each option beats its variable, that uneven blanks are reduced to single ones, and that empty values keep the defaults. Further cases are a bad second URL and QW_JOBS=40, both with the action UsageError and the variable's name in the error, and --help with a bad variable still giving ShowHelp. One case should also check that jobsGiven is true after QW_JOBS=4, since that flag is easily forgotten.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,14 @@
 constexpr int kIndexUrlOption = 257;
 
 constexpr char kShortOptions[] = ":hynC:j:";  // leading ':' reports a missing argument as ':'
+
+// The environment variables that stand in for --index-url and --jobs when the command
+// line does not give them.
+constexpr char kIndexUrlVariable[] = "QW_INDEX_URL";
+constexpr char kJobsVariable[] = "QW_JOBS";
+
+// What may separate the URLs in a list of them.
+constexpr char kBlanks[] = " \t";
 
 const option kLongOptions[] = {
     {"help", no_argument, nullptr, 'h'},
@@ -70,6 +79,52 @@
     CommandLine line;
     line.action = CommandLine::Action::UsageError;
     line.error = std::move(text);
+    return line;
+}
+
+CommandLine badIndexUrl(const std::string& shown) {
+    return usageError(loadFormatted(IDS_USAGE_BAD_INDEX_URL, {shown}));
+}
+
+CommandLine badJobs(const std::string& shown) {
+    return usageError(loadFormatted(IDS_USAGE_BAD_JOBS, {shown, "1", std::to_string(kMostJobs)}));
+}
+
+void addIndexUrl(CommandLine& line, const std::string& url) {
+    if (!line.indexUrl.empty()) line.indexUrl += ' ';
+    line.indexUrl += url;
+}
+
+// The value of an environment variable; "" when it is not set.
+std::string variableValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Fills in from the environment what the command line left open. A value the option
+// would refuse is a usage error too, shown as "NAME=value" to tell where it is from.
+CommandLine withEnvironment(CommandLine line) {
+    if (line.indexUrl.empty()) {
+        const std::string urls = variableValue(kIndexUrlVariable);
+        std::size_t start = urls.find_first_not_of(kBlanks);
+        while (start != std::string::npos) {
+            const std::size_t end = urls.find_first_of(kBlanks, start);
+            const std::string url = urls.substr(start, end - start);
+            if (!usableIndexUrl(url)) {
+                return badIndexUrl(std::string(kIndexUrlVariable) + "=" + url);
+            }
+            addIndexUrl(line, url);
+            start = urls.find_first_not_of(kBlanks, end);
+        }
+    }
+    if (!line.jobsGiven) {
+        const std::string jobs = variableValue(kJobsVariable);
+        if (!jobs.empty()) {
+            line.jobs = jobsValue(jobs.c_str());
+            line.jobsGiven = true;
+            if (line.jobs < 0) return badJobs(std::string(kJobsVariable) + "=" + jobs);
+        }
+    }
     return line;
 }
 
@@ -98,11 +153,10 @@
                 break;
             case kIndexUrlOption:
                 // Blanks separate the URLs to try, so one URL cannot hold any.
-                if (!usableIndexUrl(optarg) || std::strpbrk(optarg, " \t")) {
-                    return usageError(loadFormatted(IDS_USAGE_BAD_INDEX_URL, {optarg}));
+                if (!usableIndexUrl(optarg) || std::strpbrk(optarg, kBlanks)) {
+                    return badIndexUrl(optarg);
                 }
-                if (!line.indexUrl.empty()) line.indexUrl += ' ';
-                line.indexUrl += optarg;
+                addIndexUrl(line, optarg);
                 break;
             case 'C':
                 line.folders.emplace_back(optarg);
@@ -110,10 +164,7 @@
             case 'j':
                 line.jobs = jobsValue(optarg);
                 line.jobsGiven = true;
-                if (line.jobs < 0) {
-                    return usageError(loadFormatted(IDS_USAGE_BAD_JOBS,
-                                                    {optarg, "1", std::to_string(kMostJobs)}));
-                }
+                if (line.jobs < 0) return badJobs(optarg);
                 break;
             case ':':
                 return usageError(loadFormatted(IDS_USAGE_NEEDS_ARGUMENT,
@@ -142,6 +193,8 @@
     line.answer = yes  ? CommandLine::Answer::Yes
                   : no ? CommandLine::Answer::No
                        : CommandLine::Answer::Ask;
+    // Help and version are shown whatever the environment holds.
+    if (line.action == CommandLine::Action::RunPass) return withEnvironment(std::move(line));
     return line;
 }
 
